The clipping checks for PutImage repeat the same pair of single-pixel probes for the screen edge and for the clip window, and they leave most of the page unchecked. Both cases should share one check of the whole page, so that misplaced pixels are caught.

The image `big` is drawn at (700, 550) twice, first cut by the screen edge and then by a clip window that ends at x = 750. Each time the result is judged by two probes in row 599: one pixel that must hold 5 and one that must hold 0. The two pairs have the same form and differ only in coordinates. They also say little about the top edge, the left edge in the clipped case, or the rest of the page.

What both cases really state is that one box holds the image's colour and everything else holds 0. I therefore want a helper, `ExpectOnlyBox`, that takes the two corners of the box and the colour and compares every pixel of the draw page. Its corners are both included, which is the convention `FillBox` uses. Moving just the two probes into a function would remove the repetition but keep the gaps. Comparing against a prepared page vector would also work, but a mismatch would not name the pixel, so I prefer a loop over `GetPixel` that reports the coordinates.

The expected boxes follow from the drawing. The image is 200 pixels wide and high, so the screen leaves columns 700 to 799 and rows 550 to 599. The clip window then reduces the columns to 700 to 749, because its right bound is excluded. The page is filled with 0 before the second drawing, so nothing from the first can remain. The old probes at (799, 599), (699, 599), (749, 599) and (750, 599) all keep their expected values inside the wider check.

Suppose PutImage wrapped column 800 into the next row, so that (0, 551) became 5. The present probes for the screen edge can still pass, while the helper expects 0 there and fails with that position. If row 550 were skipped, the present probes would pass too, and the helper would report 0 instead of 5 at (700, 550). `ASSERT_EQ` inside the helper stops at the first wrong pixel, which avoids thousands of messages. It returns only from the helper, so the clipped case still runs after a failure in the first one.

@@ -13,6 +13,16 @@
 void Pattern(Kit& kit) {
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) kit.PutPixel(x, y, (x * 7 + y * 3) & 255);
+}
+
+// Checks the whole draw page: `colour` in the box, whose corners are both included, and 0 around
+// it. Stops at the first wrong pixel, so one fault does not print thousands of lines.
+void ExpectOnlyBox(const Kit& kit, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      ASSERT_EQ(kit.GetPixel(x, y), inside ? colour : 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(KitStore, ImageRoundTripAndColourKey) {
@@ -51,13 +61,11 @@
   Image big = t.kit.GetImage(0, 0, 199, 199);
   t.kit.FillBox(0, 0, 799, 599, 0);
   t.kit.PutImage(700, 550, big);  // runs past the screen edge
-  EXPECT_EQ(t.kit.GetPixel(799, 599), 5);
-  EXPECT_EQ(t.kit.GetPixel(699, 599), 0);
+  ExpectOnlyBox(t.kit, 700, 550, 799, 599, 5);
   t.kit.FillBox(0, 0, 799, 599, 0);
   t.kit.SetClip(0, 0, 750, 600);
   t.kit.PutImage(700, 550, big);
-  EXPECT_EQ(t.kit.GetPixel(749, 599), 5);
-  EXPECT_EQ(t.kit.GetPixel(750, 599), 0);
+  ExpectOnlyBox(t.kit, 700, 550, 749, 599, 5);
 }
 
 TEST(KitStore, WholeScreenStoreAndRestore) {
